When no string table holds the text for a list column, its header shows the raw key, such as "StartingTC" or "LoggedContent". Show such a key as separate words instead, so the header stays readable. Titles whose translation differs from the key must stay as they are.

headerTitle replaces "ClipKind" with "Kind" and returns whatever NSLocalizedString gives for the key. That function answers with the key itself when no table holds it, so a missing entry puts an internal identifier in front of the user. The list model takes its header text straight from headerTitle, so nothing later is likely to tidy it up.

I handle this in headerTitle and leave NSLocalizedString alone. Other callers probably rely on getting the key back, and only here do I know that the string is a column header key. A second set of English titles beside the columns would also work, but it would duplicate the string tables and could drift from them. The header keys are already made of capitalised words, so the words can be derived from the key. A small file-local helper puts a space before an uppercase letter that follows a lowercase one.

With no entry for "StartingTC", the present code returns "StartingTC" and the new code returns "Starting TC". "LoggedContent" likewise becomes "Logged Content". The rule looks for a lowercase letter before the capital, so the two letters of "TC" stay together and "FPS" comes out as "FPS". "ClipKind" is still replaced before the lookup, so without an entry it reads "Kind", as it does today, and not "Clip Kind".

A missing entry is recognised by the lookup returning its own key. This cannot be told apart from a table that deliberately maps a key to the same text. For one-word keys and "FPS" the difference does not matter, because the helper leaves them unchanged. An entry that maps "StartingTC" to "StartingTC" would now gain a space, which I accept for a column header. A test should pin the spaced form of "StartingTC" when the tables lack it, the unchanged "FPS", the "Kind" result for "ClipKind", and a translated title that passes through untouched.

@@ -9,6 +9,23 @@
 #include "LocalizedStrings.h"
 
 namespace MainListColumns {
+
+namespace {
+
+// "StartingTC" gives "Starting TC": a word starts at a capital that follows a small letter, so
+// abbreviations such as "FPS" stay whole.
+QString spacedHeaderKey(const QString& headerKey)
+{
+    QString words;
+    for (const QChar c : headerKey) {
+        if (c.isUpper() && !words.isEmpty() && words.back().isLower())
+            words += QLatin1Char(' ');
+        words += c;
+    }
+    return words;
+}
+
+} // namespace
 
 const QList<MainListColumn>& logColumns()
 {
@@ -61,7 +78,10 @@
 QString headerTitle(const QString& headerKey)
 {
     // The clip list has its own key for this column, but shows the same title as the log list.
-    return NSLocalizedString(headerKey == QLatin1String("ClipKind") ? QStringLiteral("Kind") : headerKey);
+    const QString titleKey = headerKey == QLatin1String("ClipKind") ? QStringLiteral("Kind") : headerKey;
+    const QString title = NSLocalizedString(titleKey);
+    // A key that no string table holds comes back as itself; show it as words then.
+    return title == titleKey ? spacedHeaderKey(titleKey) : title;
 }
 
 QString usableSortKey(const QList<MainListColumn>& columns, const QString& storedKey, const QString& firstUseKey)
